The drag repaint benchmarks only ever open a 2048 x 1536 photograph, so they say nothing about how the cost of a repaint grows with the size of the file. That matters most for decoding at every paint, which has to go back to the file each time. Please also measure a drag over a 4096 x 3072 version of the same picture, both with the decoded image kept between paints and with the file decoded at every paint. The two existing benchmarks should keep their names and their photograph, so that earlier figures remain comparable.

The file compares two ways of repainting during a drag: keeping the decoded image between paints, and decoding the file at every paint. Both go through `dragRepaint`, which always passes `g_photo` to `OnSelectImage`. `g_photo` is filled once in `main` by `writePhoto`, and `writePhoto` hard-codes a 2048 x 1536 image. The comparison therefore rests on a single file size.

That is a real gap, because the two modes should react differently to a bigger file. With the cache on, a repaint should mostly be the cost of drawing an image that is already in memory. With it off, each repaint includes reading and decoding the JPEG again. One size gives one ratio between the modes, and that ratio cannot be carried over to a photograph with more pixels. The `MyLabel` header also declares a `decodeSize` that takes the full size, so the decoder is probably asked for a reduced image. If so, the decoding cost need not follow the pixel count in proportion, which is a good reason to measure it instead of extrapolating.

I want the second photograph to differ from the first in resolution and in nothing else. `writePhoto` therefore gets a `factor`, and the painter is scaled by it, while the drawing code goes on using the 2048 x 1536 coordinates it has today. The alternative is to pass a width and a height and let the loop run down to the new height. With the present spacing of 48, that would put about twice as many rules on the large page, so the two JPEGs would differ in content as well as in size. Scaling keeps the 31 rules and the gradient in the same relative places.

The one drawing call that does not fit a scaled painter is the `fillRect` over `image.rect()`. Under a factor of 2 that rectangle is already 4096 x 3072, and the painter would double it again. The result would be clipped and would still look right, but the code would mix device pixels with page coordinates. Filling `QRect(0, 0, 2048, 1536)` matches the gradient's own end points and covers the whole image at either factor.

Take the first rule as an example. Today it runs from (80, 60) to (1968, 60) in an image of 3,145,728 pixels. With a factor of 1 it stays there, because scaling by 1 is the identity and the fill rectangle equals `image.rect()`. With a factor of 2 the same call draws from about (160, 120) to (3936, 120) in an image of 12,582,912 pixels. The default pen is not cosmetic, so its width of one unit becomes two pixels, and the rule keeps its thickness relative to the page.

On the label side, nothing needs to know about the size. The label stays at 860 x 540, and `MyLabel` draws an unrotated image stretched to the label, so both photographs cover the same rectangle on screen before zoom. `dragRepaint` only needs to be told which file to open. I pass the path as a parameter instead of choosing it from a flag inside the function, so each benchmark states its photograph in the same call that states its cache mode. The render before the measurement still takes the first decode out of the timing, for whichever file is given.

Google Benchmark's own way to vary an input is `Args` on the registration. I decide against it here because it appends the argument values to the reported name, so `BM_MyLabelDragRepaintCached` would be reported with a size behind it. Anyone who compares results by exact name would lose the link to earlier figures. Two further benchmark functions leave the existing names alone and fit the present pattern of a thin wrapper around `dragRepaint`. The cost is a few repeated lines, which is acceptable for a single extra size.

Both photographs have to exist before the benchmarks run, so `main` writes both into the same `QTemporaryDir`. They need different file names, otherwise the second save would overwrite the first and all the benchmarks would open the large one. For that reason the name becomes a parameter too, and the original keeps `sheet.jpg`. Writing both at startup means that a filtered run also pays for a photograph it may not use. That happens outside every measurement, and creating the files on first use would add state for little gain.

I choose 4096 x 3072 because it keeps the 4:3 shape and is exactly four times the pixels, which makes the results easy to read against each other. Held as `Format_RGB32`, the large image takes 48 MiB against 12 MiB for the small one. That is a modest amount for a desktop benchmark and lies below the default allocation limit that Qt 6 applies when reading images.

This is a benchmark program, so there is no assertion to add. What should be checked is that a full run lists four benchmarks, that the two original names appear unchanged, and that a filter on `LargePhoto` selects exactly the two new ones. It is also worth opening both JPEGs once to confirm that they show the same page at different resolutions. The comments that speak of one photograph have to change as well, including the description at the top of the file and the remark in `main` about how long the directory lives.

@@ -1,5 +1,6 @@
-// Repaint cost of the viewer's image surface during a drag: a 2048 x 1536 JPEG shown at 860 x 540, with the decoded
-// image kept between paints beside decoding the file at every paint.
+// Repaint cost of the viewer's image surface during a drag: a JPEG shown at 860 x 540, with the decoded image kept
+// between paints beside decoding the file at every paint. Both ways are measured with a 2048 x 1536 photograph and
+// with the same picture at 4096 x 3072, four times the pixels, to show how the cost grows with the size of the file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,36 +13,41 @@
 
 namespace {
 
-// Path of the test photograph. main sets it before any benchmark runs.
+// Paths of the test photographs: g_photo is 2048 x 1536, g_largePhoto 4096 x 3072. main sets them before any
+// benchmark runs.
 QString g_photo;
+QString g_largePhoto;
 
-// Draws a 2048 x 1536 gradient crossed by 31 black rules (y = 60, 108, … 1500) and saves it as a
-// JPEG at quality 90 inside dir.
-QString writePhoto(const QTemporaryDir& dir)
+// Draws a 2048 x 1536 gradient crossed by 31 black rules (y = 60, 108, … 1500), enlarged by factor
+// in both directions, and saves it as a JPEG at quality 90 under fileName inside dir.
+QString writePhoto(const QTemporaryDir& dir, const QString& fileName, int factor)
 {
-    QImage image(2048, 1536, QImage::Format_RGB32);
+    QImage image(2048 * factor, 1536 * factor, QImage::Format_RGB32);
     QPainter painter(&image);
+    // Everything below is drawn in 2048 x 1536 coordinates, so the photographs differ in resolution
+    // and not in content.
+    painter.scale(factor, factor);
     QLinearGradient gradient(0, 0, 2048, 1536);
     gradient.setColorAt(0, QColor(250, 250, 246));
     gradient.setColorAt(1, QColor(200, 205, 215));
-    painter.fillRect(image.rect(), gradient);
+    painter.fillRect(QRect(0, 0, 2048, 1536), gradient);
     painter.setPen(Qt::black);
     for (int y = 60; y < 1536; y += 48)
         painter.drawLine(80, y, 1968, y);
     painter.end();
-    const QString path = dir.filePath(QStringLiteral("sheet.jpg"));
+    const QString path = dir.filePath(fileName);
     image.save(path, "JPG", 90);
     return path;
 }
 
 // cached selects whether MyLabel keeps the decoded image between paints or decodes the file again
-// at every paint.
-void dragRepaint(benchmark::State& state, bool cached)
+// at every paint. photo is the path of the photograph that is dragged.
+void dragRepaint(benchmark::State& state, bool cached, const QString& photo)
 {
     MyLabel label;
     label.resize(860, 540);
     label.setDecodeCacheEnabled(cached);
-    label.OnSelectImage(g_photo);
+    label.OnSelectImage(photo);
     label.OnZoomInImage();
     QImage target(860, 540, QImage::Format_ARGB32_Premultiplied);
     label.render(&target); // first decode outside the measurement
@@ -69,16 +75,28 @@
 
 void BM_MyLabelDragRepaintCached(benchmark::State& state)
 {
-    dragRepaint(state, true);
+    dragRepaint(state, true, g_photo);
 }
 
 void BM_MyLabelDragRepaintDecodeEveryPaint(benchmark::State& state)
 {
-    dragRepaint(state, false);
+    dragRepaint(state, false, g_photo);
+}
+
+void BM_MyLabelDragRepaintLargePhotoCached(benchmark::State& state)
+{
+    dragRepaint(state, true, g_largePhoto);
+}
+
+void BM_MyLabelDragRepaintLargePhotoDecodeEveryPaint(benchmark::State& state)
+{
+    dragRepaint(state, false, g_largePhoto);
 }
 
 BENCHMARK(BM_MyLabelDragRepaintCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MyLabelDragRepaintDecodeEveryPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MyLabelDragRepaintLargePhotoCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MyLabelDragRepaintLargePhotoDecodeEveryPaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -86,9 +104,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // dir lives until main returns, so the photograph exists for every benchmark.
+    // dir lives until main returns, so both photographs exist for every benchmark.
     QTemporaryDir dir;
-    g_photo = writePhoto(dir);
+    g_photo = writePhoto(dir, QStringLiteral("sheet.jpg"), 1);
+    g_largePhoto = writePhoto(dir, QStringLiteral("sheet_large.jpg"), 2);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
